The copy test presses Ctrl+C only while the whole result list is selected. A program that ignored the selection and always copied all results would still pass. Check that copying a single selected result puts just the header and that result on the clipboard, written as it is when the whole list is copied. Users paste single listings elsewhere, so an extra row would matter.

copyAndSaveTakeTheResultsAway calls selectAll on the list, presses Ctrl+C and splits the clipboard text into lines. It expects three of them: the header and two records. With both rows selected, "the selected rows" and "all rows" are the same set, so the check cannot tell one from the other. MainForm::CopySelectedRows promises only the selected result rows, and that promise is the part left unchecked.

The gap shows with one concrete case. Suppose only the row for Старый Город is selected and the program copies the whole list anyway. The clipboard then holds three lines, the same three that the present check accepts after selectAll, so nothing fails. With the new test, the expected text for that selection is two lines, the header and the Старый Город record, and three lines fail the comparison. When only the first row is selected, the expected lines are the header and the Соборный record.

I take the expected lines from a copy of the whole list made at the start of the same test, instead of spelling out ten cells again. The existing test already looks at the cells in detail, so the new one only has to show that a partial copy picks the right lines and leaves them unchanged. It does need the two records to be different, or a mixed-up row could pass unnoticed. For that reason I check first that one begins with Соборный and the other with Старый Город. The header belongs in the expectation as well, because SearchRun::Tsv is documented to put the header line first, and CopySelectedRows probably builds its text with it.

Both tests need the same step: press Ctrl+C and read the clipboard back as lines. I put it in Setup, next to search, and let the existing test use it too. The clipboard outlives each key press, so a copy that did nothing would leave the previous text in place. Emptying the clipboard before the key press turns that case into an empty list of lines, which makes the failure easy to read. The existing test keeps its count of three lines and gains the same protection. Splitting still skips empty pieces, so a trailing newline does not count as a line.

To select one row, I clear the selection and then mark the item as selected, rather than simulating a click. This leaves exactly one row selected whatever was selected before, and it does not depend on where the row is drawn. The test goes through both rows in turn, so a copy that always took the first row would fail on the second pass. I leave out Ctrl+C with nothing selected, because the declarations do not say what it should put on the clipboard, and a test should not settle that by guessing.

@@ -143,6 +143,16 @@
             Open();
             list = form->findChild<QTreeWidget*>(QStringLiteral("List"));
         }
+        // Presses Ctrl+C in the list and returns the lines it put on the clipboard. Splitting on
+        // LF while skipping empty pieces ignores a trailing newline.
+        QStringList copyLines()
+        {
+            // The clipboard is emptied first so that a copy that does nothing gives no lines
+            // rather than those of the copy before.
+            QApplication::clipboard()->clear();
+            QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+            return QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        }
         void search(const QString& district, const QString& price)
         {
             // Both wish boxes are emptied first so that a second search does not add to the
@@ -284,16 +294,33 @@
                         "Больше всего потеряно: Цена (пожелание «9000»; у квартиры «1500»).")));
     }
 
-    void copyAndSaveTakeTheResultsAway()
+    // With one row selected, only that row is copied, written as in a copy of the whole list.
+    void copyTakesOnlyTheSelectedRow()
     {
         Setup s;
         s.search(QStringLiteral("Соборный"), QStringLiteral("1500"));
         s.list->selectAll();
-        QTest::keyClick(s.list, Qt::Key_C, Qt::ControlModifier);
-        // Splitting on LF while skipping empty pieces ignores a trailing newline. Three lines
-        // means a header and two records, so the description's line break must not survive in the
-        // copied text.
-        const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        const QStringList all = s.copyLines();
+        QCOMPARE(all.size(), 3);
+        // The two records differ, so a copy of the wrong row cannot pass for the right one.
+        QVERIFY(all[1].startsWith(QStringLiteral("Соборный\t")));
+        QVERIFY(all[2].startsWith(QStringLiteral("Старый Город\t")));
+        for (int i = 0; i < 2; ++i) {
+            s.list->clearSelection();
+            s.list->topLevelItem(i)->setSelected(true);
+            // The header line comes first here too.
+            QCOMPARE(s.copyLines(), (QStringList{all[0], all[i + 1]}));
+        }
+    }
+
+    void copyAndSaveTakeTheResultsAway()
+    {
+        Setup s;
+        s.search(QStringLiteral("Соборный"), QStringLiteral("1500"));
+        s.list->selectAll();
+        // Three lines means a header and two records, so the description's line break must not
+        // survive in the copied text.
+        const QStringList lines = s.copyLines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], SearchRun::ResultHeaders().join(u'\t'));
         // Each copied record has ten tab-separated cells.
